The Move, Jog and Speed dialogs ask for numbers in separate boxes, but they do not show the program line that those boxes make. In Move and Jog the command itself depends on the highest axis box filled, and a box holding only blanks counts as filled, so a stray space can change the command unnoticed. While the user types, and when a line is opened for editing, each of these dialogs should show the line that Done would store, without its inline comment. Move and Jog should say so when no axis is filled. A long line must not widen the dialog.

The three dialogs collect field texts and turn them into one program line when Done is pressed. The constructors build a grid of boxes with a caption beside each, then an inline check box and a Done button. Nothing in that layout shows the composed text, so the user presses Done without having seen the line.

For Move and Jog this matters more than it seems. `composeAxes` chooses the command by the highest filled axis, and it counts a box as filled even when the box holds only blanks. A space left in the B box therefore turns a simple X move into a five-axis command, and the box still looks empty. When no box is filled, `composeAxes` returns an empty text, and the dialog does not mention that either.

The Speed dialog has a milder form of the same problem. `composeSpeed` always writes "VS, " followed by all eight fields, empty ones included. Someone who fills in two speeds may not expect the other six to appear in the line as empty fields. Showing the line answers that question before Done is pressed.

I want the preview to come from the same functions that Done uses, not from a second formatter in the dialog. The closure given to the axis preview calls `linesyntax::composeAxes(m_command, fields())`, and the speed one calls `linesyntax::composeSpeed(fields())`. If the composition rules change later, the preview changes with them. A separate explanation of the rules, such as a static hint under the boxes, could drift away from the real behaviour and would still leave the user to work out the result.

Another option is to refuse Done, or to disable it, while no axis is filled. I decide against that because it changes what the dialogs accept today, and callers or tests that press Done on empty boxes probably rely on it. Trimming blanks-only boxes would also change the stored text. The preview is informative and leaves both the input and the stored result alone.

The preview is a small `QLabel` subclass, `LinePreview`, local to this source file. It holds the compose closure, watches the boxes and replaces its own text. The dialog classes need no new member, because the constructor creates the label as a child of the dialog and the signal connections keep it current. It also needs no `Q_OBJECT`, since it declares no signals and the connections use a lambda with the label as context object.

The order of construction needs care. `fields()` reads every box through its pointer, so the closure must not run while the loop is still creating boxes. `watch` therefore only makes a connection, and each box is watched after `makeTextBox` has returned it. The first `refresh` comes after the loop, when all five or all eight pointers are set.

Editing an existing line needs no extra call. `fillFrom` puts the split fields into the boxes with `setText`, and `QLineEdit` emits `textChanged` for programmatic changes as well as for typing. The preview recomposes after each box that changes, so it passes through some intermediate lines while the fill runs. The widget is not painted between those calls, so the user sees the final line. I note this in both `fillFrom` functions, because otherwise a reader might look for a missing refresh there.

Width is the main layout concern. `setFixedLayout` lays a dialog out at its natural size, and an ordinary label reports a size hint that grows with its text. With such a label, the dialog would become wider as the user types. `LinePreview` reports a width of 0 and the height of one text line, and its horizontal size policy is `Ignored`, so the grid above it decides the width.

The label then has to cope with lines that do not fit. Its `paintEvent` elides the text on the right with `elidedText`, while `text()` still returns the complete line. The tool tip carries the complete line too, so the last fields of a long speed line remain readable. I prefer this to word wrapping, which would make the height depend on the text and bring the resizing back in the other direction.

The boxes accept any text, so the preview must not interpret it. The label uses `Qt::PlainText`, and its painting passes no mnemonic flag, so a variable such as `&MyVar` keeps its ampersand. Qt guesses the format of a tool tip, so I escape the line and wrap it in a paragraph with `white-space:pre`. That way an angle bracket appears as typed, and repeated blanks are kept.

Take a Move dialog with "1.5" in the X box and the other boxes empty. With the present lines the user sees only the boxes and their captions, the inline check box and the Done button. With the new lines the row under the grid shows the `M` line for an X-only move. If the user then types one space into the B box, that row changes at once to the command for a move up to B. If every box is cleared, it shows "(no axis filled)" in the disabled text colour. In a Speed dialog with eight empty boxes, the row shows a line that starts with "VS, " and has empty fields, so that dialog passes no note for an empty line.

The row sits between the grid and the inline check box, with a "Line:" caption in front of it. The composed line does not include the inline comment, which Done handles separately through the check box, so the comments describe the preview as being without it. A `QLabel` takes no keyboard focus by default, so the existing tab order from the boxes to the check box and Done still holds.

A test should find the label by its object name `lblPreview` and compare its `text()` with `composeAxes(u'M', dialog.fields())` after a `fillFrom`, after a change to one box, and after a single blank in the B box. It should check the note when all axis boxes are empty, and compare the Speed preview with `composeSpeed`. It should also check that a very long field leaves the dialog's `sizeHint().width()` unchanged, and that a field such as "<b>1</b>" appears literally. Any test that compares pictures of these dialogs would need new references because of the extra row, and that still has to be checked.

@@ -5,21 +5,90 @@
  * 0-based array, handled the same way through fillSpeed and composeSpeed. Each Done goes through
  * runDone with the inline check box and a lambda that stores the composed text in that kind's
  * PerKind entry of m_vars.
+ *
+ * Under its boxes each dialog has a LinePreview. It shows the line that composeAxes or composeSpeed
+ * makes of the boxes as they are now, without the inline comment, and follows every change of a box.
  */
 #include "gui/dialogs/motiondialogs.h"
 
 #include "gui/dialogs/textbox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The widths handed to makeTextBox for the axis boxes and the speed boxes.
 constexpr int AxisBoxChars = 14;
 constexpr int SpeedBoxChars = 10;
+
+// Shows the line that Done would store from the boxes as they are now, without the inline comment.
+// It asks for no width of its own, so a long line never widens the dialog: what does not fit is
+// elided on the right, and the tool tip has the whole line.
+class LinePreview final : public QLabel {
+public:
+    // compose makes the line from the boxes; emptyNote is shown when that line is empty.
+    LinePreview(std::function<QString()> compose, const QString& emptyNote, QWidget* parent)
+        : QLabel(parent), m_compose(std::move(compose)), m_emptyNote(emptyNote) {
+        setObjectName(QStringLiteral("lblPreview"));
+        // The boxes take any text, so none of it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Follows box from now on. Only connects: compose may read boxes that are not made yet.
+    void watch(const QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Composes the line anew. The first call must wait until every box exists.
+    void refresh() {
+        const QString line = m_compose();
+        m_hasLine = !line.isEmpty();
+        setText(m_hasLine ? line : m_emptyNote);
+        // Escaped inside a paragraph, so that the tool tip shows the line as typed, blanks included.
+        setToolTip(m_hasLine ? QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+                                   QStringLiteral("</p>")
+                             : QString());
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The note is greyed, so it is not taken for a line.
+        const QPalette::ColorGroup group = m_hasLine ? QPalette::Active : QPalette::Disabled;
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    std::function<QString()> m_compose;
+    QString m_emptyNote;
+    bool m_hasLine = false;
+};
+
+// The preview with its caption to the left; the preview takes all the width the caption leaves.
+QHBoxLayout* previewRow(QLabel* caption, LinePreview* preview) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(preview, 1);
+    return row;
+}
 } // namespace
 
 AxisDialog::AxisDialog(QChar command, const QString& caption, const char* doneName, modProgVar& vars,
@@ -28,6 +97,10 @@
     setWindowTitle(caption);
     // Box i takes letter i-1, so box 1 gets X and box 5 gets B.
     static constexpr const char* AxisNames = "XYZAB";
+    // The highest filled box chooses the command, and a box of blanks counts as filled. The preview
+    // makes that visible before Done.
+    auto* preview = new LinePreview([this] { return linesyntax::composeAxes(m_command, fields()); },
+                                    QStringLiteral("(no axis filled)"), this);
     auto* grid = new QGridLayout;
     // Counts from 1 so the index matches the 1-based control arrays, while the grid row is i-1.
     // For example, box 3 (Z) sits on row 2.
@@ -40,12 +113,16 @@
         grid->addWidget(lblAxis[i], i - 1, 1);
         // Captures i by value, so each box reports its own index when it gets the focus.
         connect(txtAxis[i], &TextBox::gotFocus, this, [this, i] { txtAxis_GotFocus(i); });
+        preview->watch(txtAxis[i]);
     }
     chkInline = makeInlineCheck();
     cmdDone = makeButton(doneName, QStringLiteral("Done"));
+    // All five boxes exist now, so fields() can read them.
+    preview->refresh();
 
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
+    layout->addLayout(previewRow(makeCaption(QStringLiteral("Line:"), "lblPreviewCaption", false), preview));
     layout->addWidget(chkInline);
     layout->addLayout(centred(cmdDone));
     setFixedLayout(layout);
@@ -59,7 +136,7 @@
 
 void AxisDialog::fillFrom(const QString& heldText) {
     // fillAxes splits the held text for this dialog's command letter. Its 0-based field i-1 goes
-    // into box i.
+    // into box i. The preview follows by itself, because setText reports each box that changes.
     const linesyntax::AxisFields f = linesyntax::fillAxes(m_command, heldText);
     for (int i = 1; i <= 5; ++i)
         txtAxis[i]->setText(f.axis[i - 1]);
@@ -135,6 +212,9 @@
         {"txtAJogSpeed", "lblAJogSpeed", "A-Axis Jog Speed"},
         {"txtBJogSpeed", "lblBJogSpeed", "B-Axis Jog Speed"},
     };
+    // A speed line has its command and all eight fields even when every box is empty, so it needs no
+    // note for an empty line.
+    auto* preview = new LinePreview([this] { return linesyntax::composeSpeed(fields()); }, QString(), this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         // No GotFocus handler: focusing a speed box leaves its text unselected.
@@ -143,15 +223,19 @@
         // row 5, which leaves row 4 empty.
         const int row = i < 4 ? i : i + 1; // a little air between the move and the jog speeds
         grid->addWidget(m_boxes[i], row, 0);
+        preview->watch(m_boxes[i]);
         grid->addWidget(makeCaption(QLatin1String(Fields[i].caption), Fields[i].label, false), row, 1);
     }
     // Gives the empty row 4 a minimum height of 4 so the gap does not collapse.
     grid->setRowMinimumHeight(4, 4);
     chkInline = makeInlineCheck();
     cmdSpeedDone = makeButton("cmdSpeedDone", QStringLiteral("Done"));
+    // All eight boxes exist now, so fields() can read them.
+    preview->refresh();
 
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
+    layout->addLayout(previewRow(makeCaption(QStringLiteral("Line:"), "lblPreviewCaption", false), preview));
     layout->addWidget(chkInline);
     layout->addLayout(centred(cmdSpeedDone));
     setFixedLayout(layout);
@@ -167,7 +251,8 @@
 }
 
 void frmSpeed::fillFrom(const QString& heldText) {
-    // fillSpeed returns its eight fields in the same order as Fields, so field i fills box i.
+    // fillSpeed returns its eight fields in the same order as Fields, so field i fills box i. The
+    // preview follows by itself, as in AxisDialog.
     const linesyntax::SpeedFields f = linesyntax::fillSpeed(heldText);
     for (int i = 0; i < 8; ++i)
         m_boxes[i]->setText(f.speed[i]);
